The live reload benchmarks time only one changed file per round: one picture, or the settings file. In practice, several files of an open skin often change together, for example when a batch export rewrites its pictures or another version is copied over the folder. We cannot see what such a reload costs.

Please add benchmarks named BM_ReloadManyPictures, for 8 pictures and for the full set, and BM_ReloadWholeSkin, for the settings file and every picture together. These and the two existing small benchmarks should report the number of files per round as `files`. BM_ReloadPicture and BM_ReloadSettings must keep their names and measured work.

The shared helper `Reload` is built around exactly one file. It takes one `file` name, one pair of `contents` and a `DiskChanges`, and each round it calls `ReplaceFile` once before timing `ReloadFromDisk` and the repaint. BM_ReloadPicture passes upper_screen.bmp and BM_ReloadSettings passes uisettings.ini, so between them they cover two cases of a single changed file.

`ReloadFromDisk` itself is not limited in that way. `DiskChanges` carries a collection of images as well as a `settings` flag, and live reload takes what it can of one report as one step of Undo. A report with many files therefore costs many reads and decodes, but probably only one redraw of the preview. Multiplying the single-picture time by the number of pictures would count the redraw too often, so this case has to be measured directly.

The limit lies in the signature of `Reload`: one name and one array of two strings cannot describe several files. The file list and the `DiskChanges` are also separate arguments that each benchmark must keep in agreement by hand. That is easy with one file, but with dozens it invites a mismatch, where a file is rewritten without being reported, or reported without having changed.

I therefore put both into one small struct, `DiskRewrite`. It holds the files, each with its name and its two contents, and the `DiskChanges` that describes them. Its `AddPicture` and `AddSettings` extend the list and the report together, so the two cannot drift apart. `Reload` then takes this one object, and its loop writes every file in it while the timer is paused.

One alternative is a second helper for several files beside the present one. That would duplicate the pausing, the undo budget of 0 and the repaint, and a later correction to one copy could miss the other. Another is to call `ReloadFromDisk` once per file inside the timed part, but that would measure a series of separate reloads instead of one report with many files. Generalising the existing helper keeps one definition of what a round is.

The picture names and ids should not be typed in by hand. `EncodeSkinFiles` returns the files a save writes, with uisettings.ini first and then the pictures in catalogue order, and each `SkinFile` has its path and its optional `ImageId`. `AddPictures` walks that list, skips the entry without an image and stops after `count` pictures. A path such as icon/nds.bmp comes with its sub-folder, and saving the skin into the watched folder has already created that sub-folder.

I do not use the encoded bytes themselves, because a round needs two different contents per file. Each picture instead becomes a solid red or a solid blue BMP, the same colours that BM_ReloadPicture uses now. Its size comes from `ExpectedWidth` and `ExpectedHeight`, so each file has about the amount of data a real picture of that kind has. Giving every picture 256 x 192 pixels would overstate the small icons.

The alternation has to hold for all files of a round at once. Today the index is `++round % 2` inside the single `ReplaceFile` call. If that expression stayed inside a loop over the files, `round` would advance per file, and with an even number of files each one would get the same contents in every round. With 8 pictures the first file would always receive `contents[1]`, and from the second round on nothing would really change. I compute the index once per round, before the loop over the files.

Concretely, BM_ReloadPicture at present writes `contents[1]`, the blue picture, in its first round, and `contents[0]`, the red one, in its second. After the change `side` is 1 and then 0, so upper_screen.bmp receives the same two pictures in the same order. For BM_ReloadManyPictures with the argument 8, the first round writes eight blue files and the second writes eight red ones, and both rounds report the same eight images.

The existing benchmarks must remain comparable with earlier numbers. BM_ReloadPicture still rewrites a 256 x 192 upper_screen.bmp, and BM_ReloadSettings still alternates between the default skin and one whose `startBar.y` is 150, with the same fixed clock. The timed region still holds one `ReloadFromDisk` call and one `repaint`. The loop over the files runs between `PauseTiming` and `ResumeTiming`, so extra writing does not enter the measured time.

The new names need some care, because the benchmark library treats its filter as a regular expression. A name that starts with BM_ReloadPicture would also be selected by a filter meant for the existing benchmark. BM_ReloadManyPictures avoids that. It is registered with the arguments 8 and `kImageCount`, which gives a middle point and the full set; BM_ReloadPicture is already close to the case of one picture. BM_ReloadWholeSkin adds the settings file to the full set, because a settings change and picture changes in one report are a case of their own.

I also want the output to say how much a round contains. A `files` counter set after the loop in `Reload` does that for each benchmark that goes through it: 1 for the two existing ones, 8 for the smaller batch, and `kImageCount` plus one for the whole skin. As the catalogue has 53 pictures, the last value is 54. The counter is an addition to the output of the existing benchmarks, but it changes none of their timing. The benchmark with the largest picture has its own loop and counters, and I leave it alone.

This is a benchmark, so there are no assertions to add, but a run should confirm a few things. The `files` values should be those above, and the time of BM_ReloadManyPictures should grow with its argument. If the full set took no longer than eight pictures, the rewritten files would probably not be reaching the reload. One assumption to check when building is that the `images` member of `DiskChanges` accepts an insertion at its end, as the standard sequence and set containers do; it already accepts a braced list of ids. The opening comment and the one above `Reload` speak of a single file, so both have to be reworded.

@@ -1,6 +1,6 @@
-// Live reload in the editor: from a file of the open skin that has changed on
-// disk (and settled) to the preview redrawn and painted. The editor runs on
-// the offscreen platform; writing the file is outside the measured time.
+// Live reload in the editor: from one or more files of the open skin that have
+// changed on disk (and settled) to the preview redrawn and painted. The editor
+// runs on the offscreen platform; writing the files is outside the measured time.
 //   ./build/bench/reload_bench
 // (on the offscreen platform unless QT_QPA_PLATFORM says otherwise)
 #include <benchmark/benchmark.h>
@@ -11,7 +11,10 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/fit_dialog.h"
@@ -81,9 +84,51 @@
 };
 
 
-// Each round writes the file with one of two contents, so every reload is a
-// real change, then takes the time of reading it into the preview.
-void Reload(benchmark::State& state, const char* file, const std::string (&contents)[2], DiskChanges changes) {
+// One file of the skin and the two contents it alternates between.
+struct RewrittenFile {
+  std::string name;  // its path inside the skin folder ("icon/nds.bmp")
+  std::string contents[2];
+};
+
+// What each round rewrites: the files, and the change as the watcher would
+// report it. Both grow together, so that they always agree.
+struct DiskRewrite {
+  std::vector<RewrittenFile> files;
+  DiskChanges changes;
+
+  // A picture that is all red or all blue.
+  void AddPicture(const std::string& name, ImageId image, int width, int height) {
+    files.push_back({name,
+                     {EncodeBmp16(Picture(width, height, {248, 0, 0})),
+                      EncodeBmp16(Picture(width, height, {0, 0, 248}))}});
+    changes.images.insert(changes.images.end(), image);
+  }
+
+  // The first `count` pictures in catalogue order, each at its expected size.
+  void AddPictures(std::size_t count) {
+    Skin skin = BenchDefaultSkin();
+    for (const SkinFile& file : EncodeSkinFiles(skin, {}, FixedClock().Now())) {
+      if (count == 0) break;
+      if (!file.image) continue;  // uisettings.ini
+      AddPicture(file.path, *file.image, ExpectedWidth(*file.image), ExpectedHeight(*file.image));
+      --count;
+    }
+  }
+
+  // The settings file, with the start bar in one of two places.
+  void AddSettings() {
+    Skin a = BenchDefaultSkin(), b = BenchDefaultSkin();
+    b.startBar.y = 150;
+    const DateTime now = FixedClock().Now();
+    files.push_back({"uisettings.ini", {WriteSkinSettings(a, {}, now), WriteSkinSettings(b, {}, now)}});
+    changes.settings = true;
+  }
+};
+
+// Each round writes every file with one of its two contents, so every reload
+// is a real change, then takes the time of reading them into the preview, all
+// in one report. The files of a round are counted as `files`.
+void Reload(benchmark::State& state, const DiskRewrite& rewrite) {
   MakeBenchApplication();
   WatchedEditor editor;
   EditorShell& shell = *editor.shell;
@@ -91,30 +136,49 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ReplaceFile(editor.File(file), contents[++round % 2], FileSync::NoFlush);
+    const int side = ++round % 2;  // the same for all files of the round
+    for (const RewrittenFile& file : rewrite.files) {
+      ReplaceFile(editor.File(file.name.c_str()), file.contents[side], FileSync::NoFlush);
+    }
     state.ResumeTiming();
-    shell.reload().ReloadFromDisk(changes);
+    shell.reload().ReloadFromDisk(rewrite.changes);
     shell.window()->findChild<PreviewPicture*>()->repaint();
   }
+  state.counters["files"] = static_cast<double>(rewrite.files.size());
 }
 
 void BM_ReloadPicture(benchmark::State& state) {
-  const std::string contents[2] = {EncodeBmp16(Picture(256, 192, {248, 0, 0})), EncodeBmp16(Picture(256, 192, {0, 0, 248}))};
-  DiskChanges changes;
-  changes.images = {ImageId::upper_screen};
-  Reload(state, "upper_screen.bmp", contents, changes);
+  DiskRewrite rewrite;
+  rewrite.AddPicture("upper_screen.bmp", ImageId::upper_screen, 256, 192);
+  Reload(state, rewrite);
 }
 BENCHMARK(BM_ReloadPicture)->Unit(benchmark::kMillisecond);
 
 void BM_ReloadSettings(benchmark::State& state) {
-  Skin a = BenchDefaultSkin(), b = BenchDefaultSkin();
-  b.startBar.y = 150;
-  const std::string contents[2] = {WriteSkinSettings(a, {}, FixedClock().Now()), WriteSkinSettings(b, {}, FixedClock().Now())};
-  DiskChanges changes;
-  changes.settings = true;
-  Reload(state, "uisettings.ini", contents, changes);
+  DiskRewrite rewrite;
+  rewrite.AddSettings();
+  Reload(state, rewrite);
 }
 BENCHMARK(BM_ReloadSettings)->Unit(benchmark::kMillisecond);
+
+// Several pictures that settled together, as after a batch export: the
+// argument is how many, up to all of the skin's.
+void BM_ReloadManyPictures(benchmark::State& state) {
+  DiskRewrite rewrite;
+  rewrite.AddPictures(static_cast<std::size_t>(state.range(0)));
+  Reload(state, rewrite);
+}
+BENCHMARK(BM_ReloadManyPictures)->Arg(8)->Arg(kImageCount)->Unit(benchmark::kMillisecond);
+
+// The settings file and every picture at once, as when another version of the
+// skin is copied over the open folder.
+void BM_ReloadWholeSkin(benchmark::State& state) {
+  DiskRewrite rewrite;
+  rewrite.AddSettings();
+  rewrite.AddPictures(kImageCount);
+  Reload(state, rewrite);
+}
+BENCHMARK(BM_ReloadWholeSkin)->Unit(benchmark::kMillisecond);
 
 // The largest picture a watched file may bring, 8192 x 4095 (a 64 MB BMP),
 // rewritten and read again 20 times without clearing the undo history: the
